When the test that finds a waiting window across the link fails, its messages show at most what the probe printed, without times. They don't say whether the probe, server, client or announcing twin was still running, or what the other three printed. Some checks carry no message. A failure should show the test's steps and each process's state and output, with times, so its cause can be read from one log. Successful runs should also show how long recovery from both daemon restarts and a killed program's withdrawal take, and say when the match-start figure is missing. The no-bus test should name an unexpected exit status.

The present failure text comes from `seen`, which joins the text of the probe's lines and nothing else. It ignores the `time` that every `BotProcess::Line` already carries, and it says nothing about the state of the process. `waitFor` returns nothing both on a timeout and at the end of output. So a message such as "the waiting window was not found" reads the same whether the probe waited the full 60 seconds or died in the first one.

The larger gap is that the probe is only one of four processes. The server announces the window, the twin announces the second game, and the client starts the match. If the client exits at once because it cannot connect, the check on `gone` fails with "the entry stayed after the match began" and prints the probe's lines. That message blames the withdrawal of the entry, although no match began, and nothing in it leads the reader to the client.

Three checks have no message at all: the one for "browsing", the one for `listening`, and the one on `twin.wait(5s)`. Take a server that exits with status 1 before it listens. Today `ASSERT_TRUE(listening)` reports only that the expression was false. With the new lines the message starts with "the server did not listen", lists the steps "probe started" and "server started" with their seconds, and then has a line reading "server, ended with status 1, printed nothing". The probe's section holds its "browsing" line with the time it was read.

I put this into a small `Report` class instead of giving `seen` more parameters. Eight messages in this test use `seen(probe)`, and passing four processes and a start time to each of them would be noisy, especially as the set of processes grows as the test goes on. With `follow`, each process is registered once, right after it is constructed, and every later message includes it. The report is declared before the processes, which is safe because it only stores pointers to them and uses those pointers only inside `text()`, while the test body is still running.

The steps matter because the test does things that no process prints. The daemon restarts are the clearest case: a list of the probe's lines cannot show which of them came before `avahiA.restartDaemon()` and which came after. `step` records a description and the time, and `text()` prints the steps on the same scale as the lines. `follow` records a step too, so the list of steps is not empty in any message of this test.

I considered merging the lines of all processes into one timeline sorted by time, and I decided against it. The time in a `Line` is when the test read it, not when the process printed it. While the test waits on the probe, it does not read the server, so a server line may be stamped much later than it was written. A merged list would suggest an order that the data does not support. Separate sections avoid that, and the comment on the class says that such times can be late.

The order inside `text()` is deliberate. It asks for the state with `wait(0ms)` first and calls `poll()` afterwards. If a process has ended by the first call, whatever it wrote is already waiting to be read by the second. In the other order, a process could print its last line and exit between the two calls, and the message would say that it ended while leaving out the line that explains why. `poll()` reads without waiting, so building a message should not add a noticeable delay.

Calling `wait(0ms)` from a message means that a process may be asked for its status more than once. The check that the server still runs does this when it fails, and so does a late failure after the twin has been killed and waited for. `BotProcess` has a `status_` member, so a second call probably returns the stored value, but I still have to check that in its implementation. The passing path is not affected, because Google Test evaluates the streamed part of an assertion only when the assertion fails.

For the killed twin, `BotProcess` gives the signal number plus 128. If the entry stays after the kill, the report shows "twin, ended with status 137", followed by the twin's lines, since SIGKILL is 9. Today that failure shows only the probe's lines under "a dead program's entry stayed". I print the number as it is and do not translate it into a signal name, because an ordinary exit code can also be above 128.

The two existing figures keep their wording, their two decimals and the times that they subtract. They now go through `figure`, because three more durations are worth printing in the same form: each daemon restart until the window is found again, and the kill until the twin's entry is gone. The waits of up to 60 seconds can hide a slow recovery that still passes, and these figures make it visible. The restart figures start before `restartDaemon()` is called, so they include the time the daemon takes to end and start.

There is also a silent case on success. If the server does not print "panel 3" within its 30 seconds but the entry goes anyway, `accepted` is empty, and today the figure is just missing from the output. Someone comparing logs has to notice the absence. The new `else` branch prints one line that says there is no figure and why. I do not turn this into a failure, because the present test deliberately tolerates it, and a stricter check would be a different change.

In the test without a bus, the message for `run.status` says that the probe ended by itself but leaves out the status, although `CapturedRun` holds it. For a probe that exits with status 3, the message changes from "the probe ended by itself: " to "the probe ended with status 3 by itself: ", followed by the error output in both cases. The comparison of `run.out` also gets the error output, as the two checks after it already have. `state` produces the wording here as well, so an exit reads the same in both tests.

What each assertion checks stays the same, along with its patterns and timeouts. Some results that were tested directly are now kept in variables, such as `againA` and `goneToo`, because the figures need their `time`. Each is dereferenced only after its own `ASSERT_TRUE`, which leaves the test when the value is empty. The waits on the probe also run in the same order, so its cursor moves over the same lines.

The existing checks keep pinning the behaviour of discovery, and I see no need for a test of the report itself. What I want to confirm by hand is the failure text. Shortening one timeout locally should give the steps, a state for every process started so far, and times that do not decrease within any one section. For the passing case, the output should hold five figure lines, or four and the line that explains the missing one.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/Project.h"
 #include "tests/real/BotArgs.h"
@@ -84,12 +86,59 @@
   }
 }
 
-// What the probe printed, for a failure's message.
-std::string seen(const BotProcess& probe) {
-  std::string text;
-  for (const auto& line : probe.lines()) text += "\n  " + line.text;
-  return text;
-}
+// How a process stands, by its exit status.
+std::string state(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// Prints how long something took, in the test's output.
+void figure(const std::string& what, BotProcess::Clock::time_point from,
+            BotProcess::Clock::time_point to) {
+  std::printf("[ figure ] %s: %.2f s\n", what.c_str(),
+              std::chrono::duration<double>(to - from).count());
+}
+
+// What a failure's message tells of the test so far: its steps, then each
+// process with its state and what it printed. Times are seconds since the
+// report began; a printed line has the time this side read it, which is
+// late when nothing was reading that process.
+class Report {
+ public:
+  // The process has to be alive as an object whenever text() is called.
+  void follow(const std::string& name, BotProcess& process) {
+    processes_.emplace_back(name, &process);
+    step(name + " started");
+  }
+  // Notes a step of the test; gives its time.
+  BotProcess::Clock::time_point step(const std::string& what) {
+    steps_.push_back({what, BotProcess::Clock::now()});
+    return steps_.back().time;
+  }
+  std::string text() const {
+    std::string all = "\nsteps of the test:";
+    for (const auto& line : steps_) all += timed(line);
+    for (const auto& [name, process] : processes_) {
+      // The state first: what an ended process printed is then there to read.
+      all += "\n" + name + ", " + state(process->wait(0ms));
+      process->poll();
+      all += process->lines().empty() ? ", printed nothing" : ", printed:";
+      for (const auto& line : process->lines()) all += timed(line);
+    }
+    return all;
+  }
+
+ private:
+  std::string timed(const BotProcess::Line& line) const {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "\n  %7.2f s  ",
+                  std::chrono::duration<double>(line.time - start_).count());
+    return stamp + line.text;
+  }
+
+  BotProcess::Clock::time_point start_ = BotProcess::Clock::now();
+  std::vector<BotProcess::Line> steps_;
+  std::vector<std::pair<std::string, BotProcess*>> processes_;
+};
 
 TEST(Discovery, AWaitingWindowIsFoundAcrossTheLinkAndGoesWhenItsMatchStarts) {
   if (const auto why = NetnsPair::unavailable()) GTEST_SKIP() << *why;
@@ -98,37 +147,44 @@
   NamespaceAvahi avahiA(net.a(), "morvane-test-a", "veth0");
   NamespaceAvahi avahiB(net.b(), "morvane-test-b", "veth1");
 
+  Report report;
   BotProcess probe(avahiB.inside({MORVANE_PROBE}));
-  ASSERT_TRUE(probe.waitFor(std::regex("^browsing$"), 20s));
+  report.follow("probe", probe);
+  ASSERT_TRUE(probe.waitFor(std::regex("^browsing$"), 20s))
+      << "the probe did not start to browse" << report.text();
 
   BotProcess server(avahiA.inside(BotArgs::server({"--port", "1113", "--discovery"})));
+  report.follow("server", server);
   const auto listening = server.waitFor(std::regex("^listening port=1113$"), 20s);
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << "the server did not listen" << report.text();
   const auto seenFirst = probe.waitFor(found("Ann", NetnsPair::AddressA), 60s);
-  ASSERT_TRUE(seenFirst) << "the waiting window was not found; the probe saw:" << seen(probe);
-  std::printf("[ figure ] listening to found across the link: %.2f s\n",
-              std::chrono::duration<double>(seenFirst->time - listening->time).count());
+  ASSERT_TRUE(seenFirst) << "the waiting window was not found" << report.text();
+  figure("listening to found across the link", listening->time, seenFirst->time);
 
   // The server's daemon ends and comes back: the window announces its game
   // to the new one.
+  const auto restartA = report.step("restarting the server's daemon");
   avahiA.restartDaemon();
   ASSERT_TRUE(probe.waitFor(lost("Ann"), 60s))
-      << "the entry stayed while its daemon was gone; the probe saw:" << seen(probe);
-  ASSERT_TRUE(probe.waitFor(found("Ann", NetnsPair::AddressA), 60s))
-      << "the window did not announce again to the new daemon; the probe saw:" << seen(probe);
+      << "the entry stayed while its daemon was gone" << report.text();
+  const auto againA = probe.waitFor(found("Ann", NetnsPair::AddressA), 60s);
+  ASSERT_TRUE(againA) << "the window did not announce again to the new daemon" << report.text();
+  figure("restart of the server's daemon to found again", restartA, againA->time);
   // The browsing side's daemon too: the browse starts again on the new one.
+  const auto restartB = report.step("restarting the probe's daemon");
   avahiB.restartDaemon();
   ASSERT_TRUE(probe.waitFor(lost("Ann"), 60s))
-      << "the browse did not end with its daemon; the probe saw:" << seen(probe);
-  ASSERT_TRUE(probe.waitFor(found("Ann", NetnsPair::AddressA), 60s))
-      << "the browse did not start again on the new daemon; the probe saw:" << seen(probe);
+      << "the browse did not end with its daemon" << report.text();
+  const auto againB = probe.waitFor(found("Ann", NetnsPair::AddressA), 60s);
+  ASSERT_TRUE(againB) << "the browse did not start again on the new daemon" << report.text();
+  figure("restart of the probe's daemon to found again", restartB, againB->time);
 
   // Another game of the same name, on the other machine: the two stand side
   // by side, one of them under the usual alternative.
   BotProcess twin(avahiB.inside({MORVANE_PROBE, "--announce", "Ann"}));
+  report.follow("twin", twin);
   const auto twins = waitForTwins(probe, "Ann", "Ann #2", 60s);
-  ASSERT_TRUE(twins) << "the two games did not stand as \"Ann\" and \"Ann #2\"; the probe saw:"
-                     << seen(probe);
+  ASSERT_TRUE(twins) << "the two games did not stand as \"Ann\" and \"Ann #2\"" << report.text();
   probe.skipRead();
 
   // A client connects and the match starts, the client then sitting on its
@@ -136,20 +192,24 @@
   // runs.
   BotProcess client(avahiB.inside(
       BotArgs::client(NetnsPair::AddressA, 1113, {"--fast-frames", "--stall-after", "0"})));
+  report.follow("client", client);
   const auto accepted = server.waitFor(std::regex("^panel 3$"), 30s);
   const auto gone = probe.waitFor(lost(twins->atA), 30s);
-  ASSERT_TRUE(gone) << "the entry stayed after the match began; the probe saw:" << seen(probe);
+  ASSERT_TRUE(gone) << "the entry stayed after the client started" << report.text();
   if (accepted) {
-    std::printf("[ figure ] the server's question to the entry gone across the link: %.2f s\n",
-                std::chrono::duration<double>(gone->time - accepted->time).count());
-  }
-  EXPECT_FALSE(server.wait(0ms)) << "the server ended: its entry went with it";
+    figure("the server's question to the entry gone across the link", accepted->time, gone->time);
+  } else {
+    std::printf("[ figure ] none for the entry gone: the server's \"panel 3\" was not seen\n");
+  }
+  EXPECT_FALSE(server.wait(0ms)) << "the server ended: its entry went with it" << report.text();
 
   // A program that dies takes its entry with it.
+  const auto killed = report.step("killing the twin");
   twin.signal(SIGKILL);
-  ASSERT_TRUE(twin.wait(5s));
-  ASSERT_TRUE(probe.waitFor(lost(twins->atB), 60s))
-      << "a dead program's entry stayed; the probe saw:" << seen(probe);
+  ASSERT_TRUE(twin.wait(5s)) << "the killed program did not end" << report.text();
+  const auto goneToo = probe.waitFor(lost(twins->atB), 60s);
+  ASSERT_TRUE(goneToo) << "a dead program's entry stayed" << report.text();
+  figure("a program killed to its entry gone", killed, goneToo->time);
 }
 
 // No system bus at all: discovery says once that it is off, and nothing
@@ -161,8 +221,8 @@
                          .string();
   const CapturedRun run = CapturedRun::run(
       {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + nowhere, MORVANE_PROBE, "--announce", "Ann"}, 2s);
-  EXPECT_FALSE(run.status) << "the probe ended by itself: " << run.err;
-  EXPECT_EQ(run.out, "browsing\n");
+  EXPECT_FALSE(run.status) << "the probe " << state(run.status) << " by itself: " << run.err;
+  EXPECT_EQ(run.out, "browsing\n") << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.rfind("Discovery of games on the local network is off: ", 0), 0U) << run.err;
 }
